On the STM32-P407, a line typed into the LCD form reaches the display byte by byte. Text with accents, typographic quotes or a euro sign arrives as multi-byte UTF-8, so one character takes several places, and the line limit can cut it in half. Tabs and other control characters are passed to the display too.

Show such text legibly in plain ASCII, using a similar letter or a short spelling where one is known and a question mark otherwise. Control characters should appear as spaces. Accept Latin-1 text as well. Printable ASCII lines must look as they do today.

The handler prepares each LCD line with a plain `snprintf` of `"%s"` into `text` and hands the result to `LCDline`. That is a byte copy with a length limit. It is right as long as one byte is one character, which holds for ASCII but not for accented text in UTF-8. Nothing between the form value and the display considers what the bytes mean.

The name field of a form is where people type real words, so the gap shows quickly. `LCD_LINE_CHARS` is 21 and is meant as characters of display text, but the copy counts bytes. For accented words in UTF-8 the two differ, and the line is both garbled and shorter than it should be.

Take the word "Füße" in UTF-8. It is six bytes: F, C3 BC, C3 9F, e. Today all six go to `LCDline`, and the display gets four bytes above 7F that belong to two characters. With the new lines, C3 BC decodes to FC, which `LCD_LETTERS` maps to `u`, and C3 9F decodes to DF, which `LCD_SPECIALS` spells `ss`. The display gets "Fusse".

The cut is the second problem. With twenty ASCII letters followed by "é", `snprintf` keeps 21 bytes, so the last one is C3 without its partner A9. No decoding further down could repair that. The decoding therefore has to happen before the limit is applied, and the limit has to count what is shown. The new code yields the twenty letters and an `e`, exactly 21 characters.

Control characters are a smaller matter with the same cause. The display's text routine gives some of them a meaning: `LCDline` itself relies on a form feed and a carriage return to place its line. A tab or line feed inside the form's text is not something the user wants acted on, so every code below 20 hex, and 7F, becomes a space. That keeps the words apart and the line in its window.

I considered passing Latin-1 bytes on and hoping that the font has glyphs for them. The font is named after a terminal font and probably covers printable ASCII; whether it has anything above 7E, and in which code page, still has to be checked. Spelling everything in ASCII does not depend on the answer. Extending the font would be a change to another module and would cost far more flash than two small tables.

The tables are split by shape. From C0 to 17F nearly every code is a letter with a mark, so a string indexed by the code gives the base letter in one byte each, and a `static_assert` ties its length to the range. Characters that need more than one letter, and punctuation scattered over higher codes, go into a short list of code and spelling. The list is searched first, so the placeholders in the string for characters such as DF are never used.

A linear search of that list is good enough. It runs for every character shown, ASCII included, but on at most ten lines of a form that a person submits by hand. Sorting the table for a binary search would add a rule for later maintainers to keep and gain nothing noticeable.

The encoding of the form is not certain. A page that declares no character set may be answered in a single-byte one, and the form values have probably only had their percent escapes resolved by then. `NextChar` therefore tries a UTF-8 sequence and falls back to the single byte when the continuation bytes do not follow. "caf" with the byte E9 at the end meets the terminating NUL where a continuation byte should be, so E9 stands for itself and shows as `e`. The check stops at that NUL, so nothing behind the text is read.

Malformed sequences need no special path. A stray continuation byte or a broken lead byte comes back as its own value and is spelled or shown as a question mark. An overlong form can decode to 0, but the loop in `LcdText` ends on the input's NUL and not on the decoded value, so it becomes a space like any other control code. A four-byte emoji gives one question mark instead of four unknown bytes.

Some systems send an accent as a separate combining mark after its letter. Showing a question mark after each such letter would be worse than showing none, so codes 300 to 36F are skipped. An `e` followed by U+0301 shows as `e`, the same as the single-code form.

Spellings of up to three letters raise a question at the right edge. With nineteen letters followed by "½", the spelling `1/2` would need 22 places. I end the line there instead of showing `1/`, which would read as something else. The output buffer is taken as a reference to an array of `LCD_LINE_CHARS + 1`, so its size is fixed by its type and the NUL always fits.

Printable ASCII must not change, and it does not: each code from 20 to 7E is its own spelling of length one, so the copy still stops after 21 characters. An empty value still gives an empty string and is still written, and a missing value is still only blanked, because the test for `nullptr` around the copy stays. The helpers are compiled for the STM32-P407 only, since the other board has no LCD to write to and would get unused functions.

A test on the STM32-P407 build should post lines and look at what `LCDline` receives. It should pin down "Füße" as "Fusse", the Latin-1 "café" as "cafe", a euro sign as "EUR", an emoji as one question mark and a tab as one space. The cut deserves two cases: twenty letters and "é" fill the line, and nineteen letters and "½" end at nineteen. A 25-letter ASCII line should still come out as its first 21 letters.

@@ -1,4 +1,5 @@
-// The demonstration site's variables, handlers and updaters (CGI_SSI.h).
+// The demonstration site's variables, handlers and updaters (CGI_SSI.h), and
+// the ASCII spelling of the LCD form's text.
 #include "CGI_SSI.h"
 
 #include <stdio.h>
@@ -35,6 +36,50 @@
 
 constexpr int LCD_LINES = 10;
 constexpr int YEAR_BASE = 2000;
+
+#if defined(STM32_P407)
+// The LCD form's text is shown in ASCII. Shown for a character without a
+// spelling below:
+constexpr char LCD_UNKNOWN = '?';
+
+// The letters U+00C0 to U+017F without their marks, 16 in a row. The '?' are
+// characters that LCD_SPECIALS spells with two letters.
+constexpr uint32_t LCD_LETTERS_FROM = 0x00C0;
+constexpr uint32_t LCD_LETTERS_END  = 0x0180;
+const char LCD_LETTERS[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof LCD_LETTERS == LCD_LETTERS_END - LCD_LETTERS_FROM + 1);
+
+// Characters with a spelling of their own: signs, punctuation, ligatures.
+struct LcdSpecial {
+  uint16_t Code;
+  char     Text[4];
+};
+const LcdSpecial LCD_SPECIALS[] = {
+    {0x00A0, " "},   {0x00A1, "!"},   {0x00A3, "GBP"}, {0x00A6, "|"},
+    {0x00A9, "(C)"}, {0x00AB, "<<"},  {0x00AD, "-"},   {0x00AE, "(R)"},
+    {0x00B0, "deg"}, {0x00B1, "+-"},  {0x00B2, "2"},   {0x00B3, "3"},
+    {0x00B4, "'"},   {0x00B5, "u"},   {0x00B7, "."},   {0x00BB, ">>"},
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x00C6, "AE"},
+    {0x00DE, "Th"},  {0x00DF, "ss"},  {0x00E6, "ae"},  {0x00FE, "th"},
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0152, "OE"},  {0x0153, "oe"},
+    {0x2010, "-"},   {0x2011, "-"},   {0x2013, "-"},   {0x2014, "-"},
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},   {0x201C, "\""},
+    {0x201D, "\""},  {0x201E, "\""},  {0x2022, "*"},   {0x2026, "..."},
+    {0x202F, " "},   {0x20AC, "EUR"}, {0x2122, "TM"},
+};
+#endif
 
 // The site's variables after the engine's own two, in their order; the
 // numbered groups are spelled out so that the table reads as the pages use it.
@@ -85,6 +130,27 @@
 #endif
 }
 
+#if defined(STM32_P407)
+// The character at *text, which must not be the NUL; *text moves behind it.
+// A byte that starts no whole UTF-8 sequence stands for itself, so text in
+// Latin-1 is understood too.
+uint32_t NextChar(const char** text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*text);
+  uint32_t first = p[0];
+  int more = 0; // continuation bytes that the first byte announces
+  if (first >= 0xC2 && first <= 0xDF) more = 1;
+  if (first >= 0xE0 && first <= 0xEF) more = 2;
+  if (first >= 0xF0 && first <= 0xF4) more = 3;
+  uint32_t code = first & (0x3Fu >> more);
+  int n = 1;
+  // The NUL is no continuation byte: nothing behind it is read.
+  for (; n <= more && (p[n] & 0xC0) == 0x80; ++n) code = code << 6 | (p[n] & 0x3Fu);
+  bool whole = more > 0 && n > more;
+  *text += whole ? n : 1;
+  return whole ? code : first;
+}
+#endif
+
 // A form field as a decimal number: digits only, at most 4 of them; -1
 // otherwise.
 int FieldNumber(const char* text) {
@@ -108,6 +174,43 @@
 const char* Named(const char (*table)[4], int size, int index) {
   return index >= 1 && index <= size ? table[index - 1] : "---";
 }
+
+#if defined(STM32_P407)
+// The ASCII spelling of a character: from LCD_SPECIALS, or one character
+// written to own.
+const char* LcdSpelling(uint32_t c, char (&own)[2]) {
+  for (const LcdSpecial& s : LCD_SPECIALS) {
+    if (s.Code == c) return s.Text;
+  }
+  own[0] = LCD_UNKNOWN;
+  own[1] = '\0';
+  if (c < 0x20 || c == 0x7F) {
+    own[0] = ' '; // the LCD would act on a control character
+  } else if (c < 0x7F) {
+    own[0] = char(c);
+  } else if (c >= LCD_LETTERS_FROM && c < LCD_LETTERS_END) {
+    own[0] = LCD_LETTERS[c - LCD_LETTERS_FROM];
+  }
+  return own;
+}
+
+// The form's text in ASCII, as much as one LCD line shows. A spelling that
+// does not fit whole ends the line.
+void LcdText(char (&out)[LCD_LINE_CHARS + 1], const char* in) {
+  int n = 0;
+  while (*in != '\0') {
+    uint32_t c = NextChar(&in);
+    if (c >= 0x0300 && c <= 0x036F) continue; // a combining mark: its letter is shown already
+    char own[2];
+    const char* shown = LcdSpelling(c, own);
+    int length = int(strlen(shown));
+    if (n + length > LCD_LINE_CHARS) break;
+    memcpy(out + n, shown, length);
+    n += length;
+  }
+  out[n] = '\0';
+}
+#endif
 
 } // namespace
 
@@ -154,7 +257,8 @@
 
 const char* LCD_POST_Handler(int count, char* names[], char* values[]) {
   // nullptr: the form sent no text for the line (a field without "="), which
-  // only blanks it; any text, "" included, is written.
+  // only blanks it; any text, "" included, is written, in the ASCII spelling
+  // that LcdText gives it.
   [[maybe_unused]] const char* lines[LCD_LINES] = {};
   for (int i = 0; i < count; ++i) {
     const char* n = names[i];
@@ -169,7 +273,7 @@
     uint32_t y = 3 + 12 * j;
     LCDline(y, LCD_BLANK);
     if (lines[j] != nullptr) {
-      snprintf(text, sizeof text, "%s", lines[j]);
+      LcdText(text, lines[j]);
       LCDline(y, text);
     }
   }
